The Add New filter dialog gives no sign when the rule has nothing to go on, because no ticked box has any text, yet OK still accepts it. The user should see a short hint in the dialog for as long as that is so.

OK is connected straight to `QDialog::accept`, and the comment above that connection says that nothing checks whether a box is ticked or an edit filled in. A user can therefore accept a rule without content and get no sign of it. The dialog can already recognise this state: `GetBlockType` passes the three ticks and texts to `BlockTypeOf`, which counts 1 for the sender, 2 for the domain and 4 for the subject, each only when its box is ticked and its text is not empty. A result of 0 is exactly the case to point out, so I use that result instead of writing the condition a second time.

Disabling OK at 0 would be the stricter choice, but it changes what the dialog accepts, and code that drives the dialog may probably rely on OK always working. A message box after OK would come late and interrupt. A `QLabel` that is visible while the type is 0 informs the user and leaves the accept path as it is. I listen to `toggled` and `textChanged` rather than `clicked`, because `clicked` does not come from `setChecked`, while a caller may well fill the controls from code before showing the dialog.

The layout needs some care, because the dialog takes a fixed size from `sizeHint`. The edits start empty, so the label is still visible when the size is computed and its room is included. I put it below the stretch, so the stretch takes up the space when the label hides and the box and edit pairs above do not move. The dialog may become somewhat taller where the fonts already need more than the designed minimum.

With the sender box ticked and its edit empty, and no other ticked box holding text, the type is 0: today the dialog shows nothing, and with the label it shows the hint. Typing `a@example.com` makes the type 1 and hides the hint; unticking the box brings it back, although the text is still there. A single space counts as text, just as it does in the rule type. A test should pin down these transitions through `setChecked` and `setText`, using `isHidden` on the label because the dialog may not be shown, and check that OK still accepts while the hint is up.

@@ -3,12 +3,13 @@
  * sender address, domain and subject, a Global box, and OK and Cancel. Clicking a box enables or
  * disables its edit. The caller reads the public controls after the dialog is accepted, and
  * GetBlockType passes the three ticks and texts to BlockTypeOf. The window frame and size are
- * fixed.
+ * fixed. A hint above the buttons shows while no ticked box has a text.
  */
 #include "shared/FormAddToFilters.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,7 +61,7 @@
     connect(cbxEmail, &QCheckBox::clicked, this, &TfrmAddToFilters::cbxEmailClick);
     connect(cbxDomain, &QCheckBox::clicked, this, &TfrmAddToFilters::cbxDomainClick);
     connect(cbxSubject, &QCheckBox::clicked, this, &TfrmAddToFilters::cbxSubjectClick);
-    // OK accepts at once; nothing here checks that any box is ticked or any edit filled in.
+    // OK accepts at once, even while the hint below says that the rule still lacks a text.
     connect(butOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -76,6 +77,17 @@
          std::initializer_list<QWidget*>{cbxEmail, edtEmail, cbxDomain, edtDomain, cbxSubject, EdtSubject})
         layout->addWidget(control);
     layout->addStretch();
+    // Shown while no ticked box has a text. The edits start empty, so it starts shown and the size
+    // below has room for it; under the stretch, it leaves the pairs in place when it hides.
+    auto* hint = new QLabel("Tick at least one box and fill in its text.", this);
+    hint->setObjectName("lblHint");
+    auto updateHint = [this, hint] { hint->setVisible(GetBlockType() == 0); };
+    // Unlike clicked, toggled and textChanged also come when code changes a control.
+    for (QCheckBox* b : {cbxEmail, cbxDomain, cbxSubject})
+        connect(b, &QCheckBox::toggled, hint, updateHint);
+    for (QLineEdit* e : {edtEmail, edtDomain, EdtSubject})
+        connect(e, &QLineEdit::textChanged, hint, updateHint);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The designed size, or what this desktop's fonts need when that is more.
     setFixedSize(sizeHint().expandedTo(kClientSize));
